The "Recent runs" submenu lists the runs that exist when it is added to its menu, and it never changes afterwards. In a menu that is kept and opened again, such as a tray menu, runs started later are missing, and a run that was going still reads as running after it has ended. The log folder entry also stays absent if no run had been recorded yet. Opening the submenu should show the newest runs with their present results, dated correctly for the current day. The entries should still be there as soon as the submenu has been added.

The cause is in `addTo`: it calls `runs.recent(menuSize)` once, takes `today` once, and turns the records into actions on the spot. Nothing reads the run log again afterwards, and the comment at the top of the file says as much: later runs do not show up. That is fine for a context menu that is built, used and thrown away. It is wrong for a menu that lives longer than one opening.

Such a menu seems to exist. The tray class passes its member `m_menu` to `addTo`, and that menu is probably kept between openings, while the item command callers probably build a fresh menu each time. Whether the tray already rebuilds its menu elsewhere still has to be checked. If it does, a refresh at opening time costs one more read of at most `menuSize` records and does no harm.

Take a run of "Render scene" that starts at 14:02:07 and is still going when the menu is built. Under the present lines its entry reads "14:02:07  Render scene — running", and it keeps that text after the run has ended with status 3. With the new lines, the next opening builds the entry from a fresh record, so it reads "14:02:07  Render scene — exit status 3". A run started after the menu was built has no entry at all today, and it comes first in the list at the next opening, because `recent` returns the newest runs first.

The date has the same problem. A run started on 2024-01-01 at 23:59:10 gets the text "23:59:10" in a menu built that evening, because `started.date() == today` holds. If the menu is kept past midnight, the entry still shows only the time, although the comment in `entryText` promises the date by then. Taking `today` anew at each opening gives "2024-01-01 23:59". `entryText` itself needs no change in behaviour, but its comment refers to the `today` of `addTo`, and that variable moves, so the comment has to follow.

I move the filling into a local function, `fillSubmenu`, and call it from `addTo` as well as from the submenu's `aboutToShow` signal. The first call stays because a caller or a test may look at the entries without ever opening the submenu, and they must find what they find today. The price is that a context menu reads the records a second time when its submenu is opened, which I accept given the small limit. The alternative is to listen to `runEnded` and `runFailed`, but neither of them announces a run that has just started. It would also mean changing entries under the pointer while the submenu is open. Refreshing at opening time needs no signal from the log and covers all of these cases together.

The old entries have to go before new ones are added. `QMenu::clear` deletes actions that the menu owns and that no other widget shows. The entries are created by `addAction` on the submenu, so this applies to them, and their click connections go with them. The one visible consequence is that a pointer to an individual entry is no longer valid after the submenu is opened again. The action that `addTo` returns is separate: it belongs to `owner` and is not touched by a refill.

Lifetime needs more care than before. Today `runs` is used only during the call, so the log may die before the menu does. A handler that keeps a reference to it would be dangerous without a guard. I pass `&runs` as the context object of the connection, so Qt drops the connection when the log is destroyed, and the submenu then keeps its last entries. Those still work, because each click handler holds its own copy of the path. A `QPointer` tested inside the handler would do the same with more code.

The folder entry moves into the refill along with the rest. The folder is made when a run is first recorded, so a menu built before that has only the disabled "No runs yet" entry. At the first opening after a run has been recorded, that entry is replaced by the run, and the separator and "Open Log Folder" appear. `setToolTipsVisible` is a property of the submenu and not of its entries, so setting it once in `addTo` is enough.

A test should add the submenu for an empty log and find one disabled entry, then record a run, emit `aboutToShow` and find that run and the folder entry. Emitting the signal again should leave the number of entries unchanged, which guards against appending in place of replacing. A last case should destroy the log before the signal and check that the entries survive.

@@ -1,8 +1,9 @@
 /*
- * Builds a submenu from the newest run records at the moment addTo is called, so later runs do not
- * show up in it. Each entry gets its text from entryText, and clicking it passes the run's log
- * path to open, which leaves the viewing to the desktop. The click handlers hold copies of the
- * paths and do not use the run log again.
+ * Builds a submenu from the newest run records when addTo is called, and again each time the submenu
+ * is about to open, so that a menu which is kept shows the runs that started or ended meanwhile. When
+ * the run log is gone, the submenu keeps the entries it has. Each entry gets its text from entryText,
+ * and clicking it passes the run's log path to open, which leaves the viewing to the desktop. The
+ * click handlers hold copies of the paths and do not use the run log.
  */
 #include "execution/RecentRunsMenu.h"
 
@@ -21,8 +22,8 @@
 
 QString entryText(const RunRecord& run, const QDate& today)
 {
-    // Compared in local time, as addTo's `today` is: a run from 23:59 shows its date once midnight
-    // has passed.
+    // Compared in local time, as fillSubmenu's `today` is: a run from 23:59 shows its date once
+    // midnight has passed.
     const QDateTime started = run.started.toLocalTime();
     const QString when = started.date() == today ? started.toString(QStringLiteral("HH:mm:ss"))
                                                  : started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -49,28 +50,44 @@
     return false;
 }
 
-QAction* addTo(QMenu& menu, const RunLog& runs, QObject* owner)
+namespace {
+
+// Replaces the entries of the submenu with the newest runs as they stand now, and the entry for the
+// folder of all logs.
+void fillSubmenu(QMenu& submenu, const RunLog& runs)
 {
-    auto* submenu = new QMenu(QStringLiteral("Recent runs"), &menu);
     const QList<RunRecord> recent = runs.recent(menuSize);
     const QDate today = QDate::currentDate();
+    // The old entries belong to the submenu, so this deletes them and their click handlers.
+    submenu.clear();
     for (const RunRecord& run : recent) {
-        QAction* entry = submenu->addAction(entryText(run, today));
+        QAction* entry = submenu.addAction(entryText(run, today));
         entry->setToolTip(run.command);
         const QString log = run.logPath;
         QObject::connect(entry, &QAction::triggered, entry, [log] { open(log); });
     }
     if (recent.isEmpty())
-        submenu->addAction(QStringLiteral("No runs yet"))->setEnabled(false);
-    // Qt menus do not show the tooltips of their actions by default, and the command is in one.
-    submenu->setToolTipsVisible(true);
+        submenu.addAction(QStringLiteral("No runs yet"))->setEnabled(false);
     const QString folder = runs.folder();
     // The folder is made when a run is first recorded; before that there is nothing to open.
     if (QFileInfo(folder).isDir()) {
-        submenu->addSeparator();
-        QObject::connect(submenu->addAction(QStringLiteral("Open Log Folder")), &QAction::triggered, submenu,
+        submenu.addSeparator();
+        QObject::connect(submenu.addAction(QStringLiteral("Open Log Folder")), &QAction::triggered, &submenu,
                          [folder] { open(folder); });
     }
+}
+
+} // namespace
+
+QAction* addTo(QMenu& menu, const RunLog& runs, QObject* owner)
+{
+    auto* submenu = new QMenu(QStringLiteral("Recent runs"), &menu);
+    // Qt menus do not show the tooltips of their actions by default, and the command is in one.
+    submenu->setToolTipsVisible(true);
+    // Filled at once too, for callers that look at the entries before the submenu opens.
+    fillSubmenu(*submenu, runs);
+    // The run log is the context object: the menu may outlive it, and the connection ends with it.
+    QObject::connect(submenu, &QMenu::aboutToShow, &runs, [submenu, &runs] { fillSubmenu(*submenu, runs); });
 
     auto* entry = new QAction(QStringLiteral("Recent runs"), owner);
     entry->setMenu(submenu);
